The tests say little about a watch that covers more than one directory. The header of DirWatcher promises that a single thread takes all directories in turn, that callbacks run on that thread, and that looks at every directory wait while a callback runs. Please cover this: many directories at once with each report going to the right callback, two objects watching the same directory independently, callbacks that never overlap and share one thread that isn't the caller's, and a blocked callback that delays reports from other directories without losing them.

The watcher is a shared service. The header of DirWatcher says that one thread of the process looks at the directories of all watchers in turn, and that looks at all directories wait for a running callback. The summary at the top of these tests lists vanishing directories, replaced and dropped callbacks, blocking callbacks, the polling interval and process exit. It does not mention a crowd of directories, or several watches that affect one another.

That matters because the sharing is where a mistake would be easiest to make and hardest to notice. If a report went to the wrong watcher, or rearming one object also rearmed another, a test that watches a single directory would still pass. Callers that write a callback also rely on its being serialised with other callbacks, so this promise deserves a check of its own.

The first obstacle is in Reports. OnDirChanged stores the count and the path, and nothing about the thread it runs on. If a callback runs once for a directory, GetCount gives 1 and GetPath gives its path, but a test has no way to ask whether the caller's thread or the watcher's thread made that call. I therefore want Reports to keep the thread's id next to the path, under the same mutex, with a getter that takes the lock as GetPath does. A default std::thread::id then means that no callback has finished yet.

The second obstacle is setup. The fixture offers one folder and one posix_dir, dir_, on it. A test with several directories has to create each one, make a posix_dir for it, make a Reports and enable the notification. Repeating that four times per test would bury the point, so a small struct with the path, the directory and the reports, plus a fixture function that fills it, is worth having. The subdirectories go below folder_, so they are removed with it.

One detail of that helper needs care. Making a subdirectory changes the modification time of folder_ itself. If a test watched dir_ while the helper created directories, dir_ could be reported for a reason that the test does not intend. I avoid the mixture: tests that use the helper watch only subdirectories, and the test that uses dir_ creates nothing.

For many directories I choose twelve. GetInterval divides 1000 by the count and has a floor of 100, so for 12 the quotient is 83 and the interval is 100. This puts the test in the range where the rate is capped. After a round for the first looks, I change the directories with an even index. Directory 4 must then have a count of 1 and its own path, while directory 5 must have 0 and an empty path. A report sent to a neighbour would break both checks.

The same test can also show that arming is kept per watcher. Next I change all twelve. Directory 4 has had its report and is not armed, so it stays at 1, and directory 5 rises to 1. Then I rearm all of them without another change. Directory 4 has missed a change and goes to 2, whereas directory 5 has already reported the latest time and stays at 1. The header supports these numbers: a report takes the watcher out of the turn until Rearm, and the time seen last is what the next look compares with.

Two objects on the same path are a separate case. Make returns a watcher for each call, and the header describes no sharing by path, so each posix_dir should have its own callback and its own armed state. After one change both counts are 1. If I rearm only dir_ and change the directory again, the counts must be 2 and 1. If watchers were ever merged by path, this is the check that would fail.

The end of one of those two watches belongs in the same test. After dir_.reset() the first Reports should have only the test's reference, so its use_count is 1. The second object is then rearmed and must report the change that it missed, which gives 2 and 2. This shows that taking one watcher out of the turn leaves its twin in working order.

To show that callbacks don't overlap, I give three directories one action that tries to lock a common mutex and expects to succeed. It then sleeps for a millisecond, so that a second callback would have time to run into it, and rearms its directory. I prefer try_lock to a blocking lock, because a blocking lock would quietly serialise the callbacks and hide the very fault the test looks for. Over five rounds, each directory is changed once per round, so the count must equal the number of the round.

The threads are compared at the end of that test. The id from the first directory must not be the default one and must not be that of the test's own thread, and the other directories must have the same id. An expected id cannot be known in advance, so comparing the reports with one another is the right form. It states what the header promises without depending on how the thread is made.

The blocked callback needs a different shape. One directory's callback signals that it has begun and waits for permission to leave. Meanwhile I change two other directories and sleep for 20 milliseconds. At a haste of 1000 the interval for three directories is a third of a millisecond, so a watcher that did not wait would have plenty of time to report. Both counts must still be 0. After the release and one round, both must be 1, which shows that the changes were delayed and not lost.

A sleep in a test is usually a source of flakiness, so I checked which way it errs. Here the expected result is that nothing happens, and the contract guarantees that for as long as the callback runs. A slow machine can therefore only make the check less sharp; it cannot make it fail. The positive checks all go through PassRound, which waits for an actual report instead of a fixed time.

I leave one thing out on purpose: the exact order in which waiting directories are reported after a block. The words "in turn" suggest an order, but where the turn resumes is a matter of the implementation, and callers probably don't depend on it. The remaining needs are small: the thread and vector headers, and a mention of the new subject in the summary comment. No existing check has to change, because Reports only gains a recorded value and the fixture only gains a helper.

@@ -5,7 +5,8 @@
  * directory a new timestamp, and PassRound waits until the watcher has gone round once more by
  * watching a throwaway folder. After one report nothing more comes until RearmNotification. The
  * tests also cover directories that vanish or appear, replaced or dropped callbacks, callbacks
- * that block or end the watch, the polling interval and process exit.
+ * that block or end the watch, many directories and several watches at once, the one thread of all
+ * callbacks, the polling interval and process exit.
  */
 #include "core/file/unix/dir_watcher.h"
 
@@ -25,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/file/unix/posix_dir.h"
 #include "tests/core/file/unix/file_support.h"
@@ -48,6 +51,7 @@
     const std::lock_guard lock(mutex_);
     ++count_;
     path_ = dynamic_cast<posix_dir&>(directory).GetNarrowPath();
+    thread_ = std::this_thread::get_id();
     changed_.notify_all();
   }
   int GetCount() {
@@ -57,6 +61,11 @@
   std::string GetPath() {
     const std::lock_guard lock(mutex_);
     return path_;
+  }
+  // The thread of the last callback; the id of no thread before the first one.
+  std::thread::id GetThread() {
+    const std::lock_guard lock(mutex_);
+    return thread_;
   }
   // Whether there is one, within a moment.
   bool Await() {
@@ -71,6 +80,7 @@
   std::condition_variable changed_;
   int count_ = 0;
   std::string path_;
+  std::thread::id thread_;
 };
 
 void Rearm(i_dir& directory) {
@@ -105,6 +115,21 @@
  protected:
   DirWatching() { DirWatcher::SetHaste(1000); }
 
+  struct Watched {
+    std::string path;
+    std::unique_ptr<posix_dir> directory;
+    std::shared_ptr<Reports> reports;
+  };
+  // Makes a directory in folder_, which changes folder_ itself, and watches the new one.
+  Watched MakeWatched(const std::string& name, std::function<void(i_dir&)> action = {}) const {
+    const std::string path = folder_ / name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    Watched watched{path, std::make_unique<posix_dir>(path),
+                    std::make_shared<Reports>(std::move(action))};
+    watched.directory->EnableNotification(watched.reports);
+    return watched;
+  }
+
   const TemporaryFolder folder_;
   const std::string path_ = folder_.GetPath();
   std::unique_ptr<posix_dir> dir_ = std::make_unique<posix_dir>(path_);
@@ -250,6 +275,105 @@
   PassRound();
   EXPECT_EQ(third->GetCount(), 1);
   EXPECT_EQ(fourth->GetCount(), 1) << "armed again";
+}
+
+TEST_F(DirWatching, ReportsEachOfManyDirectoriesByItself) {
+  // More than ten, so that the interval is at its floor.
+  constexpr std::size_t kCount = 12;
+  std::vector<Watched> all;
+  for (std::size_t i = 0; i < kCount; ++i) all.push_back(MakeWatched(std::to_string(i)));
+  PassRound();
+  for (std::size_t i = 0; i < kCount; i += 2) Change(all[i].path);
+  PassRound();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool changed = i % 2 == 0;
+    EXPECT_EQ(all[i].reports->GetCount(), changed ? 1 : 0) << i;
+    EXPECT_EQ(all[i].reports->GetPath(), changed ? all[i].path : std::string()) << i;
+  }
+  // Only the other half is still armed.
+  for (const Watched& watched : all) Change(watched.path);
+  PassRound();
+  for (const Watched& watched : all) EXPECT_EQ(watched.reports->GetCount(), 1) << watched.path;
+  // The first half has missed a change, the other half has reported its last one.
+  for (const Watched& watched : all) watched.directory->RearmNotification();
+  PassRound();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(all[i].reports->GetCount(), i % 2 == 0 ? 2 : 1) << i;
+  }
+}
+
+TEST_F(DirWatching, KeepsTwoWatchesOfOneDirectoryApart) {
+  posix_dir again(path_);
+  const auto first = std::make_shared<Reports>();
+  const auto second = std::make_shared<Reports>();
+  dir_->EnableNotification(first);
+  again.EnableNotification(second);
+  PassRound();
+  Change(path_);
+  PassRound();
+  EXPECT_EQ(first->GetCount(), 1);
+  EXPECT_EQ(second->GetCount(), 1);
+  // Rearming one object doesn't arm the other.
+  dir_->RearmNotification();
+  Change(path_);
+  PassRound();
+  EXPECT_EQ(first->GetCount(), 2);
+  EXPECT_EQ(second->GetCount(), 1) << "not armed";
+  // The end of one watch leaves the other as it was.
+  dir_.reset();
+  EXPECT_EQ(first.use_count(), 1);
+  again.RearmNotification();
+  PassRound();
+  EXPECT_EQ(first->GetCount(), 2);
+  EXPECT_EQ(second->GetCount(), 2) << "what came in between";
+}
+
+TEST_F(DirWatching, CallsBackOneAtATimeOnOneThread) {
+  std::mutex busy;
+  const auto action = [&](i_dir& directory) {
+    // Only tries: waiting for the mutex would hide callbacks that overlap.
+    const std::unique_lock lock(busy, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "another callback runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    directory.RearmNotification();
+  };
+  const Watched all[] = {MakeWatched("a", action), MakeWatched("b", action),
+                         MakeWatched("c", action)};
+  PassRound();
+  for (int round = 1; round <= 5; ++round) {
+    for (const Watched& watched : all) Change(watched.path);
+    PassRound();
+    for (const Watched& watched : all) {
+      EXPECT_EQ(watched.reports->GetCount(), round) << watched.path;
+    }
+  }
+  const std::thread::id thread = all[0].reports->GetThread();
+  EXPECT_NE(thread, std::thread::id());
+  EXPECT_NE(thread, std::this_thread::get_id());
+  for (const Watched& watched : all) EXPECT_EQ(watched.reports->GetThread(), thread);
+}
+
+TEST_F(DirWatching, LooksAtNoDirectoryWhileACallbackRuns) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  const Watched blocking = MakeWatched("blocking", [&](i_dir&) {
+    entered.set_value();
+    leave.get_future().wait();
+  });
+  const Watched waiting[] = {MakeWatched("a"), MakeWatched("b")};
+  PassRound();
+  Change(blocking.path);
+  entered.get_future().wait();
+  for (const Watched& watched : waiting) Change(watched.path);
+  // Many intervals at this haste, so a watcher that went on would have reported by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const Watched& watched : waiting) EXPECT_EQ(watched.reports->GetCount(), 0);
+  leave.set_value();
+  PassRound();
+  EXPECT_EQ(blocking.reports->GetCount(), 1);
+  for (const Watched& watched : waiting) {
+    EXPECT_EQ(watched.reports->GetCount(), 1) << "late, but not lost";
+  }
 }
 
 // GetInterval gives 1000 / count in whole milliseconds, with 0 treated like 1 and a floor of 100:
